When a kept run's error text is too long for its note file, it is cut silently. After the next start the task shows a shortened message that looks complete and may end in a broken character. A shortened message should end cleanly and visibly show that it was cut.

When the error text is longer than `room`, `write_note` takes the first `room` bytes, passes them through `sanitize_utf8`, and cuts once more if the replacement characters made the text longer. Nothing in the result says that a part is missing. `finish_task_or_keep` is what the capture engine uses to report a failed run, and `fail_interrupted_tasks` runs at setup, so the shortened text is probably what the user reads after a restart. A message that stops in mid-sentence, perhaps with U+FFFD at its end, looks like a defect in the message itself.

I let the shortened text end in an ellipsis and choose the cut so that it falls between characters. The alternative of recording the cut as another line of the note would change a format that a later process has to parse, while a mark inside the text needs no change to the reader. Stepping back over UTF-8 continuation bytes also makes the sanitising and the second cut unnecessary, because the cut no longer splits a character of valid text.

Take the head described in the comment, where `room` is 4038. An ASCII text of 5000 bytes is now stored as its first 4038 bytes with no sign of the loss; it becomes 4035 bytes plus the 3-byte mark. For one ASCII letter followed by 2000 three-byte characters, the present cut leaves two stray bytes. Their replacement pushes the text past 4038, and `resize` then cuts into a U+FFFD. With the new lines, `end` starts at 4035, moves back to 4033, and the text holds the letter, 1344 whole characters and the mark, 4036 bytes in total.

A text of exactly `room` bytes still fits and gets no mark. If a very long status leaves fewer than 3 bytes, the text becomes empty and the mark is left out, so the bound still holds. A test should keep a refused finish with a long multi-byte message, reopen the store, run `fail_interrupted_tasks`, and check that the message is a prefix of the original followed by the ellipsis. A second case should pin down that a message of exactly `room` bytes comes back unmarked.

@@ -122,6 +122,9 @@
 // Also the mark that tells a written note from a reserve, which starts with a line end. After a
 // change to this text, read_note refuses notes written with the old one.
 constexpr std::string_view kNoteHead = "lanternquill run end 1\n";
+// Ends an error text that was cut to fit its note. It is part of the text, so read_note needs no
+// knowledge of it.
+constexpr std::string_view kCutMark = "…";
 
 fs::path notes_dir(const fs::path& data_dir) { return data_dir / "run-ends"; }
 fs::path note_path(const fs::path& data_dir, std::int64_t task_id) {
@@ -173,11 +176,16 @@
   // bytes, so room is 4096 - 58 = 4038. The min keeps the unsigned subtraction from wrapping when
   // the status is very long.
   const std::size_t room = kNoteSize - std::min(kNoteSize, head.size() + 8);
-  if (text.size() > room) text = sanitize_utf8(std::string_view(text).substr(0, room));  // may end mid-character
-  // Replacing a cut character can lengthen the text: one leftover byte becomes the three bytes of
-  // U+FFFD. This second cut restores the bound, and read_note sanitises again if it splits a
-  // character.
-  if (text.size() > room) text.resize(room);
+  if (text.size() > room) {
+    // The mark takes its bytes from the room, so text and mark together stay within it.
+    std::size_t end = room - std::min(room, kCutMark.size());
+    // A byte of the form 10xxxxxx continues a character: go back to the byte that starts it, so
+    // that the cut falls between two characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    // A very long status may leave no room even for the mark; the text is then empty.
+    if (room >= kCutMark.size()) text += kCutMark;
+  }
   // "-" and a length of 0 differ: the first reads back as no error message, the second as an empty
   // one.
   head += f.error_message ? std::to_string(text.size()) + "\n" + text : std::string("-\n");
